Removing a large folder from the library takes a while, and the notice “Removing “X” from the library…” reads the same from start to end, so nobody can tell how far the work is or whether it is stuck. It also disappears while the folder's entries are still being deleted from the search index. The notice should show the share of files removed as a percentage once a removal has run for about half a second, and stay until the index is done. A notice that a page change or another message has replaced must not come back.

Today remove() builds one string, `removing`, from the root's display name, passes it to setLastingStatusMessage and then awaits removeRootInPortions. The text never changes while the portions run. The loop in removeRootInPortions knows both `done` and `fileIDs.size()` after every portion, but it uses them only to drive itself. The information the user needs is therefore already there and only has to reach the notice.

There is a second gap at the end of the work. The notice is cleared at the bottom of the StoreJob block, before `co_await index->remove(deleted)`. For a root with many files that deletion probably takes noticeable time, and the roots shown are only updated after it. During that stretch the folder is still listed and nothing says that its removal is under way, so the notice should end after the index step instead.

The awkward part is that two functions now share one notice. The loop changes the text, and remove() has to take it away whatever it currently says. The present check, `m_statusMessage == removing`, would stop matching as soon as a percentage is appended, and the notice would then stay up after the removal. Changing the text therefore forces a change in how remove() recognises it.

I could pass the string or a callback into removeRootInPortions, but it is a member function declared in the header, and I want to leave that declaration alone. A small class in an anonymous namespace is enough. Each function makes its own RemovalNotice from the same display name, and both get the same base text. The class only holds texts and a timer, and the model remains the one that shows and clears messages.

To recognise the notice, isShownAs() checks that the message starts with the base text. That covers the plain form and the form with a percentage. The base text includes the closing quotation mark and “from the library…”, so a folder called “Photo” does not claim the notice of one called “Photos”. This matters most when the store throws halfway: the catch in remove() has only its own RemovalNotice, yet it still finds and clears a text that says 40%.

The loop must be stricter than that. LibraryState describes a lasting message as one that stays until the work or a page change takes it away. If every portion simply wrote its text, a notice the user had left behind by changing page would be back a moment later, and a message such as the outcome of another action would be overwritten. So advanced() compares the current message with the exact text it last put up, and returns nothing when they differ. Once the notice is gone, it stays gone for the rest of that removal.

I prefer a percentage to a count of files. A count would differ after every portion, so the label would be rewritten each time round the loop. A whole percentage takes at most a hundred values, and advanced() returns nothing when the new text equals the one shown. The signal for the status message is then raised only when the reader has something new to see.

A quick removal should look as it does now. With progress from the first portion, a small folder would flash one arbitrary figure and vanish. I hold the figure back until 500 ms have passed since the RemovalNotice in removeRootInPortions was made. It is made before the root's file ids are read, so that reading counts towards the delay, because the user is waiting through it as well.

Take a folder named Photos with 10,000 files, and a moment when 3,000 are removed and 700 ms have passed. Under the present lines the message is “Removing “Photos” from the library…”, as it was at the start. Under the new lines advanced() computes 100 * 3000 / 10000 and the message becomes “Removing “Photos” from the library… 30%”. If the same point is reached after 200 ms, the delay has not passed and the text stays plain in both versions.

The division rounds down, so 9,999 of 10,000 files gives 99%. When `done` reaches the total, advanced() returns nothing, and the notice keeps its last figure. I do not want to claim 100%, because the root itself is still to be removed in the last save and the index has to follow. The total cannot be zero in the division, since the loop body runs only when there are files.

The display name needs some care, as a folder may be called “Scans %2”. If the percentage were a second placeholder filled by a chained arg(), that name would take part in the substitution. I build the base text first and then append the separately formatted percentage to it, so the name is never used as a pattern. The space before the figure belongs to the appended part, which leaves the starting text exactly as it is now.

In the loop, the update comes after portion.took() and before the zero-length sleep. The time given to took() then still covers the store work alone, and changing the label does not distort the size of the next portion. The sleep returns to the event loop, which gives the window a chance to paint the new text.

One limit remains with the longer life of the notice. If a second folder with the same display name starts its removal while the first is in its index step, both have the same base text, and the first one's end clears the second one's notice. Its percentage then does not come back either. Only the message is affected, not the removal, and telling the two apart would need shared state in the model, so I accept it. With different names, the prefix check leaves the other folder's notice alone.

A test should remove a root slow enough to pass the delay, and check that the status messages begin with the plain text, then carry rising percentages below 100, and end with none. A second should clear or replace the message midway and check that no removal text follows. A third should make the store throw after a percentage is shown, and expect the error text with the notice gone. Finally, a quick removal should show only the plain text, and the notice should still be up while the index deletion is pending.

@@ -49,6 +49,53 @@
     }(QPointer<LibraryViewModel>(this), std::move(root));
 }
 
+namespace {
+
+// The notice of a root's removal: what is being removed and, once that has taken a while, how
+// much of it is done. It holds the texts only; the model shows them and takes them away.
+class RemovalNotice
+{
+public:
+    // A removal that ends sooner shows no progress: the figure would only flash by.
+    static constexpr qint64 progressAfterMs = 500;
+
+    explicit RemovalNotice(const QString &displayName)
+        : m_removing(QStringLiteral("Removing \u201C%1\u201D from the library\u2026").arg(displayName)),
+          m_shown(m_removing)
+    {
+        m_running.start();
+    }
+
+    // The text the removal starts with.
+    const QString &text() const { return m_removing; }
+    // Whether `message` is this notice, with or without progress in it.
+    bool isShownAs(const std::optional<QString> &message) const
+    {
+        return message && message->startsWith(m_removing);
+    }
+    // The text to show instead of `current` now that `done` of `total` files are removed. None
+    // when nothing new is to be shown, or when `current` is no longer this notice's last text: a
+    // page change or another notice took its place, and it does not come back.
+    std::optional<QString> advanced(const std::optional<QString> &current, qsizetype done, qsizetype total)
+    {
+        if (done >= total || m_running.elapsed() < progressAfterMs || current != m_shown)
+            return std::nullopt;
+        // Appended, not a second placeholder: the folder's name may hold a "%2" of its own.
+        const QString next = m_removing + QStringLiteral(" %1%").arg(100 * done / total);
+        if (next == m_shown)
+            return std::nullopt;
+        m_shown = next;
+        return next;
+    }
+
+private:
+    QString m_removing;
+    QString m_shown; // the last text given out
+    QElapsedTimer m_running;
+};
+
+} // namespace
+
 QCoro::Task<> LibraryViewModel::remove(std::shared_ptr<FolderRoot> root)
 {
     if (!root)
@@ -67,14 +114,19 @@
     co_await storeJobsEnded();
     if (!self)
         co_return;
+    const RemovalNotice notice(root->displayName());
+    // The notice goes with the work, whatever progress it shows by then. One that took its place
+    // stays, and an older notice is not brought back.
+    const auto endNotice = [self, notice] {
+        if (self && notice.isShownAs(self->m_statusMessage))
+            self->setStatusMessage(std::nullopt);
+    };
     QList<QUuid> deleted;
     if (m_repository) {
         std::optional<QString> failure;
         {
             StoreJob job(*this);
-            const QString removing =
-                QStringLiteral("Removing \u201C%1\u201D from the library\u2026").arg(root->displayName());
-            setLastingStatusMessage(removing);
+            setLastingStatusMessage(notice.text());
             try {
                 deleted = co_await removeRootInPortions(root);
             } catch (const std::exception &error) {
@@ -82,11 +134,9 @@
             }
             if (!self)
                 co_return;
-            // Its notice goes with the work; an older notice is not brought back.
-            if (m_statusMessage == removing)
-                setStatusMessage(std::nullopt);
         }
         if (failure) {
+            endNotice();
             // The portions saved before the failure stay done: the lists show the store as it is.
             finish();
             setErrorMessage(*failure);
@@ -96,10 +146,12 @@
     }
     if (SearchIndexService *index = m_environment.searchIndex; index && !deleted.isEmpty()) {
         noteIndexWrite();
+        // The notice stays up meanwhile: the root is still listed, and its removal still runs.
         co_await index->remove(deleted);
         if (!self)
             co_return;
     }
+    endNotice();
     finish();
     {
         ChangeBatch batch(*this);
@@ -204,6 +256,9 @@
         co_return deleted;
     QPointer<LibraryViewModel> self(this);
     StoreJob job(*this);
+    // The same texts as the notice that remove() put up. Made before the ids are read, so that
+    // the reading counts as time the removal has taken.
+    RemovalNotice notice(root->displayName());
     const QUuid rootID = root->id();
     const QList<QUuid> fileIDs = co_await m_repository->rootFileIDs(rootID);
     // Grown once: growing a list of a million ids portion by portion copies it again and again.
@@ -218,6 +273,10 @@
         deleted.append(m_repository->removeRootFiles(rootID, part));
         done += part.size();
         portion.took(part.size(), timer.nsecsElapsed());
+        // After the portion's time is taken, which is the store's alone, and before the turn in
+        // which the window can paint the new text.
+        if (const std::optional<QString> text = notice.advanced(m_statusMessage, done, fileIDs.size()))
+            setLastingStatusMessage(*text);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     if (!self || !m_repository)
